While a text message is still arriving, a piece that ends in a broken multi-byte character is accepted as long as the character's first byte is possible. Such text should fail at that piece instead of waiting for bytes that cannot repair it.

`receivedTextIsValid` is meant to judge text as it arrives. When `length > end - p`, the sequence announced by the lead byte runs past what has been received, and the present condition looks only at `messageEnded` and at whether `*p` lies from C2 to F4. Any bytes already received after the lead are ignored, even when they rule out every possible character. The verdict then waits for the next piece, and a server that pauses there leaves the connection open on text that is already invalid.

Take a first piece of 61 E2 28 with the message not ended. The 61 passes, and E2 announces three bytes while two are left. Today E2 is in range, so the loop breaks, `_checkedText` becomes 1 and the result is true. With the change, 28 cannot follow E2, so the result is false at once. A first piece of E2 82 gives true both before and after, with the offset left on E2, because a following AC completes the character.

Checking only that the later bytes lie from 80 to BF would not be enough: ED A0 starts a surrogate and F4 90 starts a value above 10FFFF, so neither can become legal. I could spell out those second-byte ranges here, but `StringUtils::decodeUTF8Char` already knows them. For ill-formed input it moves past the lead and the continuation bytes that fit, so the cut sequence is still viable exactly when the decoder stops at `end`. The lead range check has to stay in front of it, since a lone C0 or F5 at the end would also leave the decoder at `end`. I pass false for `surrogateForms`, because WebSocket text must be plain UTF-8.

A cut character at the end of a message still fails as before. The game gets the same `INVALID_TEXT` error, only sooner. A test should send an unfinished text fragment ending in E2 28, ED A0 or F4 90 and expect the failure without sending more, and should also split a valid three-byte and a valid four-byte character at each position and expect the message to arrive.

@@ -93,9 +93,25 @@
     return 0;
 }
 
+namespace {
+
+// Whether the bytes from p to end (at least one), which stop short of the length their lead byte
+// announces, can still become a character. The decoder moves past the lead and the continuation
+// bytes that fit it, so it stops before end at a byte that rules every character out: the 28 of
+// E2 28, or the A0 of ED A0 (a surrogate).
+bool canBecomeCharacter(const uint8_t* p, const uint8_t* end) {
+    // The decoder also moves past a lone byte that starts no character.
+    if (*p < 0xC2 || *p > 0xF4) return false;
+    const uint8_t* stop = p;
+    StringUtils::decodeUTF8Char(&stop, end, false);
+    return stop == end;
+}
+
+}  // namespace
+
 // Resumes at _checkedText, so text already found valid is not scanned again. If a piece ends in
 // C3, the first half of a two-byte character, the offset stays on C3 and the next call judges it
-// together with the A9 that follows.
+// together with the A9 that follows. A piece that ends in E2 28 fails without waiting.
 bool WebSocketImpl::receivedTextIsValid(bool messageEnded) {
     const auto* begin = reinterpret_cast<const uint8_t*>(_receiveBuffer.data());
     const uint8_t* end = begin + _receiveBuffer.size();
@@ -116,8 +132,8 @@
         const int length = StringUtils::utf8SequenceLength(*p);
         if (length > end - p) {
             // A character whose last bytes are still to come, unless the message ended
-            // or no character starts with this byte.
-            if (messageEnded || *p < 0xC2 || *p > 0xF4) return false;
+            // or no character starts with these bytes.
+            if (messageEnded || !canBecomeCharacter(p, end)) return false;
             break;
         }
         if (!StringUtils::isLegalUTF8(p, length)) return false;
